When a filter or sort key does not parse, many syntax messages leave the user guessing. "Syntax error: operator expected", "a value is expected" and "\",\" or \")\" expected" do not say what stands in the way, and a misspelt dotted word such as .TRUE. is reported just as an error at ".". These messages should show the offending piece of the expression as it was typed, shortened when it is long, with a brief hint for a stray comma, a misplaced NOT and a wrong dotted word. An unclosed "(" or an expression that ends early should also show where parsing stopped. Error codes and positions must stay as they are.

The parser already knows exactly where it stops, but several of its messages throw that knowledge away. For `AGE 5` the present text is "Syntax error: operator expected" at position 5. The position is right, yet someone who reads the message without a caret in the text has to count characters to learn that the 5 is the problem. I want the message itself to carry the offending piece.

The same gap shows in `primary()`. Its `default` branch says "Syntax error: a value is expected" whatever token arrived, while the `Tok::RParen` branch right above it says what the value is expected before. The better wording therefore exists already for one token kind, and the sensible step is to extend it to the others. Once the message is built from the token, a ")" gives exactly the sentence it gives today, so the separate `Tok::RParen` branch has no purpose left and can fold into `default`.

The parser cannot quote tokens properly from what `Token` holds now. A number keeps its value in `number`, and `text` is a single field that serves different kinds in different ways: a dotted `.AND.` sets just `kind`, and an operator stores its own characters. Rebuilding the user's text from these fields would mean a case for each kind, and a number formatted back from a double could come out differently from what was typed.

So I record the spelling in the lexer. Just before `out.push_back(std::move(t))`, `i` is already past the token and `t.pos` still marks its first byte as a 1-based position. The slice between them is the token as typed, including quotes, dots and letter case. Taking it at that one point covers each kind of token without touching the branches that recognise them.

I keep the spelling as a `std::string_view` into the expression text. The alternative is a `std::string`, which would copy each token's characters a second time for the sake of messages that a valid expression never needs. The price is a lifetime rule: the text has to outlive the tokens. Tokens serve just the parse, and the text is the argument of the compile call that is probably still running then, so the rule should hold, and a comment on the member states it.

Quoting raw input needs some care. A string literal can be very long, can contain line breaks and can hold malformed UTF-8. The `excerpt()` helper therefore reads the piece code point by code point, stops after 40 characters and appends "..." if something is left. It turns control characters into blanks so that the message stays on one line. Going through `nextCodePoint` and `appendCodePoint` means that a bad byte becomes U+FFFD, so the quoted part is well-formed and a multi-byte character is never cut in half.

Wrapping each token in double quotes would look wrong for a literal that brings its own, since `"abc"` would appear with doubled quotes. `describeToken()` therefore writes "the string" or "the number" followed by the spelling, and quotes the remaining kinds. `AGE 5` then gives "Syntax error: operator expected before the number 5", still with `CompileError::Syntax` at position 5.

A comma that is left over after a complete expression deserves an extra hint. In `AGE > 1,5` the parser reads `AGE > 1` and stops at the comma at position 8. Today that yields the bare "operator expected". Somebody used to a decimal comma will not see the mistake from that, so the new message names the comma and adds that commas separate function arguments and that the decimal sign is ".".

Dotted words fail in the lexer, and there the message is at its weakest, because it always quotes a lone ".". The existing `word` runs to the next dot wherever that is, so for `.AND B = 1.5` it would cover `.AND B = 1.`, which is no use in a message. I scan the name characters after the dot instead. `.TRUE.` then reports `Syntax error at ".TRUE."` and lists the accepted words, while `.AND` followed by a blank reports that a dotted word needs a closing ".". A dot with no name behind it keeps the present text, as there is nothing more to show.

`Tok::Not` in `primary()` gets a branch of its own. In `A = NOT B` the right side of the comparison has to be a value, and the parser meets NOT where none can start. A message that a value is expected before "NOT" is correct but puzzling, because the user regards `NOT B` as a value. Adding that the negation needs parentheses there tells them what to write. I do not change the grammar to accept it, since that would alter precedence for the sake of a message.

The end of the text is a different case, since there is no token to quote. The useful thing is the last token read, so `AGE >=` now says that the expression ends too early and that a value is expected after ">=". That token exists just when `m_idx` is above zero. A text that holds nothing but white space could probably reach this branch with no token before the end, so I test the index and fall back to the present sentence.

Two messages concern brackets. In `(AGE 5)` the text does contain a ")", and yet the message says that the "(" at position 1 is not closed. With " before the number 5" appended, it becomes clear that the parser gave up at the 5. I leave the code as `CompileError::Parenthesis`, because callers may tell errors apart by it, and at the end of the text the sentence stays as it is. In an argument list, `LEFT(NAME 3)` now gives `"," or ")" expected before the number 3 in the arguments of LEFT`, which also settles which call is meant when calls are nested.

For callers the effect is confined to `message`. Each changed `fail` call passes the same code and the same position as before, so a caller that places a cursor by `position` or branches on `code` notices nothing. Most of the new sentences begin with the old one, and the exception is the dotted word, where the quoted part itself grows. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down code, position and message together for `AGE 5`, `AGE > 1,5`, `.TRUE.`, an unclosed `.AND`, `A = NOT B`, `AGE >=`, `(AGE 5)` and `LEFT(NAME 3)`, with fields that the test table really has. I would add a stray string literal longer than 40 characters with an accented letter near the limit and a line break inside, to show that the excerpt ends in "..." and stays well-formed on one line. A lone "." and a ")" where a value belongs should be checked for their unchanged text.

@@ -199,7 +199,44 @@
     int pos = 0; // 1-based
     std::string text;
     double number = 0;
+    // The token as it was typed, with its quotes, dots and letter case; empty for End. It points
+    // into the text given to lex(), so that text has to outlive the tokens.
+    std::string_view spelling;
 };
+
+// Most characters of the expression that a message repeats in one piece.
+constexpr int kMaxExcerptLength = 40;
+
+// Prepares a piece of the expression for a message. It goes by code points, so a long piece is
+// never cut inside a character and malformed bytes show as U+FFFD. Control characters, such as a
+// line break inside a string, become blanks and keep the message on one line.
+std::string excerpt(std::string_view piece)
+{
+    std::string out;
+    std::size_t p = 0;
+    for (int n = 0; n < kMaxExcerptLength && p < piece.size(); ++n) {
+        const char32_t ch = nextCodePoint(piece, p);
+        appendCodePoint(out, ch < U' ' ? U' ' : ch);
+    }
+    if (p < piece.size())
+        out += "...";
+    return out;
+}
+
+// Names a token in a message. A string brings its own delimiters, so it is announced by a word
+// instead of being put in quotes again, and a number is treated alike. Not meant for End, which
+// has no spelling.
+std::string describeToken(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::Number:
+        return "the number " + excerpt(t.spelling);
+    case Tok::String:
+        return "the string " + excerpt(t.spelling);
+    default:
+        return "\"" + excerpt(t.spelling) + "\"";
+    }
+}
 
 // Plain ASCII ranges keep the test independent of the locale. A letter outside ASCII starts no
 // token and ends in the lexer's syntax error.
@@ -325,8 +362,24 @@
                 t.kind = Tok::And;
             else if (word == ".OR.")
                 t.kind = Tok::Or;
-            else
-                return fail(CompileError::Syntax, i, "Syntax error at \".\"");
+            else {
+                // The word above may run across half the expression to a distant dot, as in
+                // ".AND B = 1.5". The message shows just the name behind this dot, together with
+                // a closing dot that follows it directly.
+                std::size_t j = i + 1;
+                while (j < text.size() && isNameChar(text[j]))
+                    ++j;
+                const bool named = j > i + 1;
+                const bool closed = named && j < text.size() && text[j] == '.';
+                if (closed)
+                    ++j;
+                std::string message = "Syntax error at \"" + excerpt(text.substr(i, j - i)) + "\"";
+                if (closed)
+                    message += ": the dotted words are .T., .F., .NOT., .AND. and .OR.";
+                else if (named)
+                    message += ": a dotted word needs a closing \".\"";
+                return fail(CompileError::Syntax, i, std::move(message));
+            }
             i = end + 1;
         } else if (c == '(' || c == ')' || c == ',') {
             t.kind = c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Comma;
@@ -366,6 +419,9 @@
                 return fail(CompileError::Syntax, i, "Syntax error at \"" + ch + "\"");
             }
         }
+        // Each branch above has moved i past its token, while t.pos still marks where it began.
+        const std::size_t start = static_cast<std::size_t>(t.pos) - 1;
+        t.spelling = text.substr(start, i - start);
         out.push_back(std::move(t));
     }
     // The End token sits one past the text, so an expression that stops early is reported there:
@@ -399,7 +455,11 @@
         if (peek().kind != Tok::End) {
             if (peek().kind == Tok::RParen)
                 return fail(CompileError::Parenthesis, peek().pos, "Unbalanced parentheses: \")\" without \"(\"");
-            return fail(CompileError::Syntax, peek().pos, "Syntax error: operator expected");
+            std::string message = "Syntax error: operator expected before " + describeToken(peek());
+            // A comma left over here is often meant as a decimal sign, as in "AGE > 1,5".
+            if (peek().kind == Tok::Comma)
+                message += "; commas separate function arguments, and the decimal sign is \".\"";
+            return fail(CompileError::Syntax, peek().pos, std::move(message));
         }
         return n;
     }
@@ -855,9 +915,15 @@
             NodeP inner = orExpr();
             if (!inner)
                 return nullptr;
-            if (peek().kind != Tok::RParen)
-                return fail(CompileError::Parenthesis, peek().pos,
-                            "Unbalanced parentheses: \"(\" at position " + std::to_string(open.pos) + " is not closed");
+            if (peek().kind != Tok::RParen) {
+                std::string message =
+                    "Unbalanced parentheses: \"(\" at position " + std::to_string(open.pos) + " is not closed";
+                // The rules can also stop ahead of a ")" that does exist, as at the 5 in
+                // "(AGE 5)". Naming the token shows that the trouble lies there.
+                if (peek().kind != Tok::End)
+                    message += " before " + describeToken(peek());
+                return fail(CompileError::Parenthesis, peek().pos, std::move(message));
+            }
             take();
             // Parentheses add no node: the inner one is returned as it is, so ('X') still carries
             // its constantText.
@@ -865,12 +931,22 @@
         }
         case Tok::Name:
             return name();
-        case Tok::End:
-            return fail(CompileError::Syntax, t.pos, "Syntax error: the expression ends too early");
-        case Tok::RParen:
-            return fail(CompileError::Syntax, t.pos, "Syntax error: a value is expected before \")\"");
+        case Tok::End: {
+            std::string message = "Syntax error: the expression ends too early";
+            // Nothing precedes the End token when the text holds white space alone.
+            if (m_idx > 0)
+                message += ", a value is expected after " + describeToken(m_tokens[m_idx - 1]);
+            return fail(CompileError::Syntax, t.pos, std::move(message));
+        }
+        case Tok::Not:
+            // notExpr() takes a NOT wherever a condition may start, so one that arrives here
+            // follows a tighter operator, as in "A = NOT B".
+            return fail(CompileError::Syntax, t.pos,
+                        "Syntax error: a value is expected before " + describeToken(t)
+                            + "; a negation needs parentheses here");
         default:
-            return fail(CompileError::Syntax, t.pos, "Syntax error: a value is expected");
+            return fail(CompileError::Syntax, t.pos,
+                        "Syntax error: a value is expected before " + describeToken(t));
         }
     }
 
@@ -910,7 +986,10 @@
                     return fail(CompileError::Parenthesis, peek().pos,
                                 "Unbalanced parentheses: \"(\" at position " + std::to_string(open.pos)
                                     + " is not closed");
-                return fail(CompileError::Syntax, peek().pos, "Syntax error: \",\" or \")\" expected");
+                // Names the function too, which tells nested calls apart.
+                return fail(CompileError::Syntax, peek().pos,
+                            "Syntax error: \",\" or \")\" expected before " + describeToken(peek())
+                                + " in the arguments of " + t.text);
             }
             take();
             NodeP n = buildFunction(t.text, args, t.pos, m_table, m_err);
